The tests for the first administrator of a new database do not show that a blank login is refused. They also end once the dialog is cancelled. Please cover the blank login. Please also cover the start after a cancelled one: it should ask again, create the account, connect as it and write its audit row. Otherwise a regression could leave a new database unusable without a failing test.

The hook for a database without users sets the login to "Boss" before it tries any password. Its refusals therefore concern passwords: one is too short and one holds a space. `CheckFirstAdministrator` is documented to refuse a blank login before it looks at the password rules, but this hook never submits one. The cancel test stops after checking that the program is unconnected, that one box was shown and that `TT_USERS` is empty. It does not show whether the user can recover from the cancel.

For the login, I submit the dialog once with an empty login field before "Boss" is entered. The password and its repetition are both "Longenough1", which the existing comment describes as the accepted third password. Any refusal must then come from the login. I check that the dialog result is not `Accepted` and that `ErrorLabel` has text. I do not compare the wording, because I only know that a refusal is shown, not what it says. This attempt stays out of `refusals`, so that list keeps its meaning as the refused passwords.

The second start belongs in the cancel test, because that test already produces the state I need: a current schema, a stored profile and no user. A separate test would have to repeat the cancel to get there. I release the window, the session and the framework in that order, since the first two borrow the framework. Then I replace the rejecting hook with one that fills in the dialog and counts how often it runs. The counter matters because a connection alone would not prove that the dialog was the source of the account.

The creation of the account is documented as audit 101, so that code should be absent after the cancel and present after the second start. Audit rows are probably written on the pool of `TDBC_UserActions`, so I wait for that pool before I look for the row. I check only that 101 is contained in the codes, because the log-in that follows posts its own record. An exact list would tie the test to unrelated audit rows.

As an example, take an empty login with "Longenough1" in both password fields. The present hook never submits this pair, so a dialog that accepted it would go unnoticed; with the new check, such a dialog fails the test. For the second case, take a cancel followed by a start with "Boss" and "Longenough1". Today the test ends with an empty `TT_USERS`. Afterwards it expects one dialog in the second start, a status text beginning with "Connected to [Office] as Boss", and "Boss" as the single login in the table. `FShown` is cleared in between, so a failure message lists the boxes of the second start and not the refusal from the first.

@@ -204,6 +204,13 @@
     StoreProfile();
     QStringList refusals;
     TdlgFirstAdministrator::SetHook([&refusals](TdlgFirstAdministrator &ADialog) {
+        // The password is a good one, so this refusal can only be about the blank login.
+        ADialog.LoginEdit()->clear();
+        ADialog.PasswordEdit()->setText(QStringLiteral("Longenough1"));
+        ADialog.RepeatEdit()->setText(QStringLiteral("Longenough1"));
+        ADialog.accept();
+        EXPECT_FALSE(ADialog.result() == QDialog::Accepted);
+        EXPECT_FALSE(ADialog.ErrorLabel()->text().isEmpty());
         ADialog.LoginEdit()->setText(QStringLiteral("Boss"));
         // The first is too short with 6 characters and the second holds a space. The third is
         // accepted without a special character, so this dialog asks for less than
@@ -241,6 +248,30 @@
     ASSERT_EQ(FShown.size(), 1);
     EXPECT_TRUE(FShown.first().contains(QLatin1String("An administrator account is needed"))) << Joined(FShown);
     EXPECT_TRUE(QueryColumn(QStringLiteral("SELECT USER_ID FROM TT_USERS")).isEmpty());
+
+    // The database is still without users, so the next start asks again and can make the account.
+    FWindow.reset();
+    FSession.reset();
+    FFrameWork.reset();
+    // 101 is the audit of a new user; the cancelled dialog must not have left one.
+    EXPECT_FALSE(ActionCodes().contains(QStringLiteral("101"))) << Joined(ActionCodes());
+    FShown.clear();
+    int dialogs = 0;
+    TdlgFirstAdministrator::SetHook([&dialogs](TdlgFirstAdministrator &ADialog) {
+        ++dialogs;
+        ADialog.LoginEdit()->setText(QStringLiteral("Boss"));
+        ADialog.PasswordEdit()->setText(QStringLiteral("Longenough1"));
+        ADialog.RepeatEdit()->setText(QStringLiteral("Longenough1"));
+        ADialog.accept();
+    });
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(FFrameWork->IsConnectionEstablished()) << Joined(FShown);
+    EXPECT_TRUE(Status().startsWith(QLatin1String("Connected to [Office] as Boss"))) << Status().toStdString();
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT USER_LOGIN FROM TT_USERS")), QStringList {QStringLiteral("Boss")});
+    // The audit row may still be on its way on the thread pool.
+    FFrameWork->GetDBC<TDBC_UserActions>()->ThreadPool()->WaitForThreads();
+    EXPECT_TRUE(ActionCodes().contains(QStringLiteral("101"))) << Joined(ActionCodes());
 }
 
 TEST_F(MainWindowDbTest, WithoutAnyConnectionTheInvitationIsOfferedAndAnUnknownGuidStopsStartUp)
